When someone corrects a telephone number or an e-mail address in the book, the card loses what it said about that entry. A work number comes back without its type or its preference, and a custom label tied to it by group no longer points at anything. A corrected entry should keep its type, preference and group when it stands at the same position in a list of unchanged length. Details that belong to the old number itself should not carry over. Entries that are merely added, moved or removed should behave as they do today.

setList rebuilds the TEL or EMAIL properties of a card from the wanted items. It compares each item with oldItems, the text read from the old properties. An item that matches an unused old property gets that property back whole. Any other item goes through makeProperty, which sets only a name and a value, so its group and its parameters are empty. A corrected number never matches its own old text, so to this code it is a brand-new number, and everything the card said about it is lost.

Take a card with TEL;TYPE=WORK:600111222 followed by TEL;TYPE=HOME:600333444, and correct the first number to 600111333. Under the present lines the second property is kept and the first becomes a bare TEL:600111333. If the first one was in group item1 with a custom label in the same group, the new property has no group, and the label is probably left behind describing nothing. Under the new lines the first becomes TEL;TYPE=WORK:600111333, still in item1, and the second is kept as before. The sync pass calls applyContact on cards, so this loss can reach cards that other programs also use.

The contact holds only plain strings, so nothing tells me directly that an item was corrected rather than deleted and added. Position is the best evidence available. I treat an item as a correction when the wanted list is as long as the old one and the old property at the same index is not claimed by any item. Pairing any leftover item with any leftover property would be simpler, but it guesses too much. With A and B on the card and B and C wanted, A was deleted and C was appended, and C should not inherit the type of A. Under my rule C stands at index 1, where B is already used, so C stays plain.

That rule needs all the exact matches settled first. The present loop matches and builds in one go, so at the first item it cannot know whether a later item will claim the old property at that index. With A and B on the card and C and A wanted, C at index 0 would take the type of A although A itself is still wanted. I therefore split the work: one loop fills keptFrom and used, and a second one builds the list. The matching condition and its order stay the same, so every item that matches today gets the same old property as before.

Not every parameter should pass to the new value. VALUE=uri would be wrong, because the new value is written as plain text by textValue. Some writers also put an identifier derived from the number into a parameter, and that would be stale after a correction. Listing what to drop would miss whatever the next writer invents, so editedProperty keeps only TYPE and PREF, which say what the entry is for. It also copies the group and the spelled name, since both belong to the entry and not to its number.

When the lengths differ I leave the behaviour alone. Wanting B, A and C from A and B still gives a plain C, and wanting only C from A and B also gives a plain C, because nothing says which of the two was corrected. The length test also keeps the index safe, since old[i] is read only when both lists have the same size. One ambiguity remains: replacing the only number on a card with an unrelated one looks just like correcting it, and the type stays. I accept that, because a correction is probably the more common case.

No signature changes, and the header's promise that a kept telephone or e-mail keeps its parameters and group still holds. The comment on setList says that new items get a plain property, which is no longer the full story, so it has to describe the corrected case too. The same goes for the summary at the top and the remark beside the phone matching.

A test should pin down a corrected number that keeps TYPE, PREF and its group while losing VALUE, and the same for an e-mail. It should also check that wanting B and C from A and B leaves C plain, that wanting C and A leaves C plain and A intact, and that a longer or shorter list gives plain new entries. Reading the card back should still give the wanted phones and e-mails in their order.

@@ -4,7 +4,8 @@
  * builds a new card in a fixed property order, and exportVCards writes the cards one after
  * another. applyContact compares the wanted contact with what contactFromCard reads from the card
  * now. It rewrites only the properties behind fields that differ, so the other properties keep
- * their parameters, groups and order.
+ * their parameters, groups and order. A telephone or e-mail corrected in its place keeps its
+ * type, preference and group.
  */
 #include "exchange/CardContact.h"
 
@@ -76,6 +77,16 @@
     // The first property whose name matches exactly, case included, or end.
     return std::find_if(props.begin(), props.end(),
                         [&](const VCardProperty& p) { return p.name == name; });
+}
+
+// The property old with another value, as when a number is corrected: what the entry is for (its
+// TYPE, PREF and group) stays. Other parameters, such as VALUE, may belong to the old value and go.
+VCardProperty editedProperty(const VCardProperty& old, std::string value) {
+    VCardProperty p = old;
+    p.value = std::move(value);
+    std::erase_if(p.params,
+                  [](const VCardParam& q) { return q.name != "TYPE" && q.name != "PREF"; });
+    return p;
 }
 
 void eraseParam(VCardProperty& p, std::string_view name) {
@@ -98,8 +109,9 @@
 }
 
 // Makes the properties `name` read as items, in that order: a property whose
-// item is still wanted is kept with its parameters and group, new items get a
-// plain property, and the list stands where its first property stood.
+// item is still wanted is kept with its parameters and group, an item
+// corrected in its place keeps the type, preference and group, other new items
+// get a plain property, and the list stands where its first property stood.
 template <typename ItemOf>
 void setList(std::vector<VCardProperty>& props, std::string_view name,
              const std::vector<std::string>& items, ItemOf itemOf, bool asUri) {
@@ -122,18 +134,32 @@
     // read from them.
     for (const VCardProperty& p : old) oldItems.push_back(fieldText(itemOf(p)));
     std::vector<bool> used(old.size(), false);
-    std::vector<VCardProperty> list;
+    // keptFrom[i] is the index of the old property that reads as items[i], or old.size() when
+    // there is none.
+    std::vector<size_t> keptFrom;
     for (const std::string& item : items) {
         size_t j = 0;
         while (j < old.size() && (used[j] || oldItems[j] != item)) ++j;
         // Each old property is reused at most once. Old TEL A (with a type parameter) and B,
         // wanted B, A, C: B and A are kept as they were, and C gets a new plain property.
-        if (j < old.size()) {
-            used[j] = true;
-            list.push_back(old[j]);
+        if (j < old.size()) used[j] = true;
+        keptFrom.push_back(j);
+    }
+    // In a list of the same length, a new item is a correction of the old one at its position,
+    // unless that one is still wanted. Old A, B: wanted C, B gives C the type of A, while wanted
+    // B, C leaves C plain.
+    const bool sameLength = items.size() == old.size();
+    std::vector<VCardProperty> list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (keptFrom[i] < old.size()) {
+            list.push_back(old[keptFrom[i]]);
+            continue;
+        }
+        std::string value = asUri ? uriValue(items[i]) : textValue(items[i]);
+        if (sameLength && !used[i]) {
+            list.push_back(editedProperty(old[i], std::move(value)));
         } else {
-            list.push_back(
-                makeProperty(std::string(name), asUri ? uriValue(item) : textValue(item)));
+            list.push_back(makeProperty(std::string(name), std::move(value)));
         }
     }
     // The rebuilt list takes the place of the first old property, in the order of items.
@@ -334,7 +360,8 @@
                  want.notes.empty() ? std::nullopt : std::optional(textValue(want.notes)));
     }
 
-    // Phones are matched against the old TEL properties by the text phoneText reads from them.
+    // Phones are matched against the old TEL properties by the text phoneText reads from them; a
+    // phone or e-mail corrected in its place keeps its type, preference and group.
     if (want.phones != have.phones) setList(props, "TEL", want.phones, phoneText, false);
     if (want.emails != have.emails) {
         setList(
